When a split file is joined, its parts are removed as soon as the joined file has been renamed into place. Nothing makes sure that the joined data has reached the disk by then, and a failure on closing the joined file goes unnoticed. A power loss or a late write error can therefore cost both the file and the parts needed to rebuild it. A join should count as done, and give up its parts, once the joined file and its new name are safely stored. If storing fails, report the entry as failed and keep the parts. File systems that cannot sync should still work.

The join sets the times of the temporary file with futimens, closes it with a bare ::close(*out), and renames it over the destination if err is still ok. The result of that close is discarded. After the rename the code goes on to the loop over the parts, and the comment there justifies this by saying that the rename succeeded. A successful rename only says that the name has changed in the kernel's view. It says nothing about whether the bytes behind the name have left the page cache.

This matters more here than for an ordinary write, because the parts are the only other copy on this side. If the machine loses power shortly after the rename, the file system may come back with the new name and missing content, while the removal of the parts has already been stored. The parts may also lie on another file system than the destination, so I cannot rely on one journal to keep the two steps in order.

The ignored close is the same problem without a crash. Some file systems, network ones in particular, accept writes and report a quota or space error when the data is flushed. Say close returns -1 with EDQUOT. Under the present lines err stays ok, renameat replaces the old destination with a damaged file, and the code proceeds to the parts. With the new lines fsync will usually meet that error first. If it does not, the close result sets err with the operation name Close, the rename is skipped, and the failure branch removes tmp and returns {true, false, err}.

The order I want is: set the times, sync the file, close it, rename it, sync the destination's folder, and then let the parts go. The sync has to come after futimens, so that the modification time is stored together with the data. It has to come before the rename, so that the old destination is not replaced by something that may not survive. The folder sync has to follow the rename, since a rename is a change to the folder, and syncing the file alone does not promise that its new name is stored.

I considered opening the temporary file with O_SYNC instead, but that makes each copy step wait, where one wait at the end is enough. Calling sync for the whole host would flush unrelated data and would not give me an error for this file. Leaving the parts in place for some later clean-up would need a new owner for that clean-up. One fsync per joined file and one for its folder is the smallest cost that gives the guarantee. It does make a join take longer, as the writer waits for the disk, and I accept that for files that are about to lose their parts.

For the folder I already have the descriptor dp that the rename uses. The header says that OpenFd can hand out O_PATH handles, and OpenParent may well do the same; fsync refuses such a descriptor with EBADF. Opening "." relative to dp for reading gives a descriptor that can be synced, whichever kind dp is. It also reaches the very folder that the rename worked on, without resolving a path a second time. A folder that may be written but not read gives EACCES at that point. Such a destination can be joined into today, so I treat this case as a folder that cannot be synced and go on. Any other failure to open it counts as an error.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. That is no sign of lost data, so the join should go on there as it does now, with the close result as the last check. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and becomes a path error through WrapErrno with the operation name Sync. A second fsync after EIO could falsely succeed, so I do not retry it. The failure branch removes tmp, so a later join starts from a fresh copy of the parts.

One case changes what the failure branch may claim. If the rename succeeds and the folder sync then fails, the destination is already the joined file, so the comment that it is as it was no longer holds in general. Removing tmp is harmless then, because that name is gone and its status is discarded. The entry is reported as failed although the file is in place, which is the cautious answer, since the parts remain and joining them again gives the same content. Both comments, the one in that branch and the one above the loop over the parts, need new wording.

With healthy storage the result is unchanged. If every call returns 0, err stays ok all the way, the destination has the content and the time of r.MTime, and the parts are given up as before. If fsync on the temporary file returns EIO, the present code would never learn of it, while the new code skips renameat, leaves the old destination alone and returns the error with the parts still there.

A test should pin down the plain join first: content, modification time, no leftover temporary file and no parts. The failure paths need fsync and close to be replaced by versions that fail on demand. EIO on the file must leave the old destination and the parts, EINVAL must let the join complete, and EIO on the folder must report an error while the parts stay. A destination folder without read permission is also worth a case, run as an ordinary user, because root passes that check.

@@ -1,6 +1,8 @@
 // The local writer: makes the folders, files and links of the receiving
 // side from the rebuilt chain, keeps the parts of split files apart and
 // joins them once every part is complete, and reports each finished entry.
+// The parts are removed only after the joined file and its name are on
+// stable storage, as far as the file system can promise that.
 //
 // Every destination is the CD joined with a path the peer sent; the
 // elements are checked here and the storage resolves the rest beneath its
@@ -78,6 +80,33 @@
 }  // namespace
 
 namespace {
+
+// Waits until the data and the times behind fd are on stable storage; 0, or
+// the errno of the failure. A file system that knows no sync is no failure:
+// there the join goes on without the promise.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    // Any other error may mean lost data. It is not tried again, as a second fsync can succeed
+    // without the lost data having been written.
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+  }
+  return 0;
+}
+
+// The same for the entries of an open folder, so that a rename in it lasts.
+int SyncFolder(int folder) {
+  // The descriptor at hand may be good for look-ups alone, which fsync refuses; "." opens the same
+  // folder for reading without resolving its path again.
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be synced; files are joined in it all the
+  // same.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int e = SyncFd(fd);
+  ::close(fd);
+  return e;
+}
 
 // A close that fails after writes may have lost some of them; the writes'
 // own result is given already, so the failure is logged.
@@ -427,7 +456,16 @@
   struct timespec ts[2] = {partree::ToTimespec(std::chrono::system_clock::now()), partree::ToTimespec(r.MTime)};
   // Done before the rename, so the file appears under its final name with its time already set.
   if (err.ok() && ::futimens(*out, ts) != 0) err = st_->WrapErrno("Chtimes", dest, errno);
-  ::close(*out);
+  // After the times, so that they are stored too, and before the rename, so that the old file is
+  // not replaced by one that a crash could still empty.
+  if (err.ok()) {
+    if (const int e = SyncFd(*out); e != 0) err = st_->WrapErrno("Sync", dest, e);
+  }
+  // Where no sync is known, the close is the last call that can tell of a lost write. An
+  // interrupted close has released the descriptor and tells of none.
+  if (::close(*out) != 0 && errno != EINTR && err.ok()) {
+    err = st_->WrapErrno("Close", dest, errno);
+  }
   if (err.ok()) {
     std::string tleaf, dleaf;
     // The rename works on the opened parent folders and bare leaf names, so a folder swapped after
@@ -439,18 +477,22 @@
       err = dp.status();
     } else if (::renameat(*tp, tleaf.c_str(), *dp, dleaf.c_str()) != 0) {
       err = st_->WrapErrno("Rename", dest, errno);
+    } else if (const int e = SyncFolder(*dp); e != 0) {
+      // The new name may not outlast a crash, so the parts are not given up for it.
+      err = st_->WrapErrno("Sync", dest, e);
     }
     if (tp.ok()) ::close(*tp);
     if (dp.ok()) ::close(*dp);
   }
   if (!err.ok()) {
-    // The parts stay for another try; the destination is as it was.
+    // The parts stay for another try. The destination is as it was, unless just the sync of its
+    // folder failed: then it is the joined file already, and tmp is gone.
     (void)st_->Remove(tmp);
     release();
     return {true, false, err};
   }
-  // Reached only after the rename succeeded; until then the parts are the data a further try would
-  // need.
+  // Reached only after the rename succeeded and was synced where that is possible; until then the
+  // parts are the data a further try would need.
   for (int64_t i = 0; i < parts; ++i) {
     const std::string part = partialOf(i, node.DST);
     const std::string mark = doneMarkOf(i, node.DST);
